Some rows of the broken-gym table in the layout check tests depend on content that may move on. When a zone id is gone, the row dereferences a null pointer. When a prefab has lost the child or the component that the row breaks, nothing changes, and the row fails as if the layout check had missed a breach. Make such a row fail with a message naming the missing id, child or component, and make a row whose breakage leaves its resource unchanged fail for that reason. Which breaches the rows expect stays the same.

Each row of the `BrokenLayout` table damages one resource in a fresh copy of the content and then expects a report at a certain zone. The test is only meaningful if the damage really happens. At present several rows take that for granted, and they go wrong in confusing ways once the content no longer matches what the row was written for.

The first group is the four rows that move a purchase zone. Each writes `(*entry_with_id(j, "..."))["position"]` directly. `entry_with_id` returns `nullptr` when no entry carries the id, so a renamed zone means a write through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the binary with it and would not say which id is gone.

The second group is the two prefab rows, and their failure is quieter. The treadmill row loops over the prefab's children and resizes the `BoxCollider` of any child named `HelpZone`. The `BuyZone` row loops over the components and erases those of type `MeshRenderer`. If neither loop finds anything, the lambda returns normally and `ContentCopy::edit` writes the resource back with its content intact. The check then runs on a healthy gym, the expected breach is absent, and the failure points at the layout check instead of at the row.

The erasing loop has a further flaw. It increments `i` even after `comps.erase(i)`, so the component that slides into the freed position is never examined. With the types `MeshRenderer`, `MeshRenderer`, `BoxCollider`, it erases index 0, the second renderer moves to index 0, and `i` goes on to 1. One renderer survives, and the zone is still drawn. I do not know that the prefab has two renderers side by side, and it probably does not, but a row about an undrawn zone should not depend on that.

I want the damage to be expressed by small named functions that return the edit, each of which throws when its target is missing. `moved_to` takes an id and a floor point, `child_trigger_sized` takes a child name and a size, and `without_component` takes a component type. The row then states what it breaks, and the searching and the complaint live in one place for each kind of damage.

Throwing `std::runtime_error` fits what is already there. `component` and `root_named` in the content helpers throw the same type with texts such as "no component " followed by the name. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()` text, so the other rows still run. The exception also leaves `ContentCopy::edit` before its `write` call, so a refused edit does not touch the copy.

One alternative is to make `entry_with_id` itself throw. It lives in a shared header and returns a pointer, so other tests may rely on the null result, and it would do nothing for the two prefab loops. Another is to put an `ASSERT_NE` inside each lambda. A fatal assertion only returns from the function that contains it, so the test body would carry on and run the check anyway. An exception stops the row at the right moment.

Missing targets are not the only way for an edit to have no effect. If somebody moved the bartender zone to exactly x -7.6 and z 3.6 in the real gym, `moved_to` would find it, write the same position and succeed. For that reason the parameterised test also reads the resource before and after the edit and stops when the two JSON values are equal, naming the row and the resource. This comparison applies to every row, including those that build their edit from other helpers. I compare parsed JSON and not file text, because `write` dumps the value in its own layout and the text could differ without any real change.

Take `z_barmen` as an example. While the id exists, the present row and the new one both set the position to the array -7.6, 0, 3.6, so the check sees the same scene. If the id were renamed, the present row dereferences null, whereas `moved_to` throws "no entry with id z_barmen". For the treadmill, if the child were called something else, the present loop leaves the prefab alone and the row fails later for lack of a report. The new edit throws "no child HelpZone" before the check runs.

The values written should stay as they are. `moved_to` keeps the literal 0 for the height, and `child_trigger_sized` takes its size as a `json` value, so the list 0.5, 2, 1.0 arrives as the same array with the same number types. It also keeps resizing every child with the given name, as the present loop does, and only records whether there was one. `without_component` compares the number of components before and after, which is enough to tell whether anything was removed.

The rows themselves keep their names, resources, expected zones and expected rule texts. The names become part of the GoogleTest names, so changing them would break anyone's test filters for no gain. The `edit` field keeps its type as well. It merely uses the alias `Edit`, which the new functions return, so a row may still supply a plain lambda where none of the functions fits.

The refusals need tests of their own, since the table only exercises edits that succeed. One test runs the three edits against the real scene and prefabs with targets called `NoSuchZone`, `NoSuchChild` and `NoSuchComponent`. It expects a `std::runtime_error` whose text contains `NoSuch`, the part that the three missing names share, and it expects the resource to read back equal to what it was. It does not run the content check, so it costs little beyond the copy of the content folder.

A second test pins down the removal of neighbouring components with a tiny prefab written in the test: two `MeshRenderer` entries followed by a `BoxCollider`. After `without_component("MeshRenderer")`, exactly one component must be left, and it must be the `BoxCollider`. The present loop would leave two. Using handwritten JSON here keeps the case independent of how the real prefab is composed.

I leave rows built on `root_named` and `component` alone, because those already throw when a root or a component is missing, and the before-and-after comparison covers them too. The new code names `std::runtime_error`, `std::function`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the content helpers pull in. The layout rules are not affected, and I expect the existing rows to pass as before, because a row that reports a breach absent from the unedited gym must have changed its resource.

@@ -1,6 +1,11 @@
 // The floor-layout rules of the content check on broken copies of the real gym: each report names the
 // zone, the file and the rule broken.
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,78 @@
             {"scale", {size_x, 1.1, size_z}}};
 }
 
+// A change to the parsed JSON of one resource. The functions below make the ones that look for their
+// target; each throws when the target is not there, so a row that the content has outgrown fails by
+// naming what it misses and not as a breach the check overlooked.
+using Edit = std::function<void(json&)>;
+
+// Puts the scene entry with this id at another floor point.
+Edit moved_to(const std::string& id, double x, double z) {
+    return [=](json& j) {
+        json* entry = entry_with_id(j, id);
+        if (!entry) throw std::runtime_error("no entry with id " + id);
+        (*entry)["position"] = {x, 0, z};
+    };
+}
+
+// Gives the trigger volume of a prefab's children of this name another size.
+Edit child_trigger_sized(const std::string& child, const json& size) {
+    return [=](json& j) {
+        bool found = false;
+        // By reference, so that the new size lands in the prefab itself and not in a copy.
+        for (auto& c : j["object"]["children"])
+            if (c["name"] == child) {
+                component(c, "BoxCollider")["size"] = size;
+                found = true;
+            }
+        if (!found) throw std::runtime_error("no child " + child);
+    };
+}
+
+// Takes every component of this type off a prefab's top object.
+Edit without_component(const std::string& type) {
+    return [=](json& j) {
+        auto& comps = j["object"]["components"];
+        const std::size_t count = comps.size();
+        // An erase moves the next component to the same index, so only a kept one moves it on.
+        for (std::size_t i = 0; i < comps.size();) {
+            if (comps[i]["type"] == type)
+                comps.erase(i);
+            else
+                ++i;
+        }
+        if (comps.size() == count) throw std::runtime_error("no component " + type);
+    };
+}
+
+// The refused edit names its target and leaves the copy as it was.
+TEST(LayoutEdits, RefuseATargetTheContentDoesNotHave) {
+    ContentCopy content;
+    const std::vector<std::pair<std::string, Edit>> edits = {
+        {"scenes/gym", moved_to("NoSuchZone", 0, 0)},
+        {"prefabs/Treadmill", child_trigger_sized("NoSuchChild", {1, 2, 1})},
+        {"prefabs/BuyZone", without_component("NoSuchComponent")}};
+    for (auto& [resource, edit] : edits) {
+        const json before = content.read(resource);
+        try {
+            content.edit(resource, edit);
+            ADD_FAILURE() << "the edit of " << resource << " was not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("NoSuch"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(content.read(resource) == before) << resource;
+    }
+}
+
+TEST(LayoutEdits, TakeOffNeighbouringComponentsOfOneType) {
+    json prefab = json::parse(R"({"object": {"components": [
+        {"type": "MeshRenderer"}, {"type": "MeshRenderer"}, {"type": "BoxCollider"}]}})");
+    without_component("MeshRenderer")(prefab);
+    auto& left = prefab["object"]["components"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0]["type"] == "BoxCollider");
+}
+
 // One row per way of breaking the gym. Rows are filled by position, so the order of the fields
 // matters. The name becomes part of the test's name, so it must be unique and hold only letters
 // and digits.
@@ -43,7 +120,7 @@
     // "prefabs/Treadmill".
     std::string resource;
     // Changes the parsed JSON of that resource in place.
-    std::function<void(json&)> edit;
+    Edit edit;
     std::string zone;  // the object path the report must name
     std::string rule;  // part of the report's message
 };
@@ -65,7 +142,10 @@
 TEST_P(BrokenLayout, IsReportedAtTheZone) {
     const LayoutBreakage& b = GetParam();
     ContentCopy content;
+    const json before = content.read(b.resource);
     content.edit(b.resource, b.edit);
+    // An edit may find its target and still write what was there already.
+    ASSERT_FALSE(content.read(b.resource) == before) << b.name << " changes nothing in " << b.resource;
     // Through the whole check, as `--check-content` runs it.
     const auto breaches = content.check();
     bool found = false;
@@ -91,25 +171,17 @@
     ::testing::Values(
         // The two zones players walked into by accident, back where they were.
         LayoutBreakage{"BartenderZoneBetweenDeskAndBar", "scenes/gym",
-                       [](json& j) {
-                           (*entry_with_id(j, "z_barmen"))["position"] = {-7.6, 0, 3.6};
-                       },
+                       moved_to("z_barmen", -7.6, 3.6),
                        "PurchaseZones/BuyBarmen", "\"BuyBarmen\" lies on the walk from"},
         LayoutBreakage{"LockerZoneOnTheWayToTheSecondHall", "scenes/gym",
-                       [](json& j) {
-                           (*entry_with_id(j, "z_locker1"))["position"] = {10.2, 0, 1.55};
-                       },
+                       moved_to("z_locker1", 10.2, 1.55),
                        "PurchaseZones/BuyDolap[1]", "walking between the places a player must visit may buy"},
         LayoutBreakage{"GreeterZoneOnTheWayFromTurnstileToDesk", "scenes/gym",
-                       [](json& j) {
-                           (*entry_with_id(j, "z_buyurcu"))["position"] = {2.5, 0, 9.0};
-                       },
+                       moved_to("z_buyurcu", 2.5, 9.0),
                        "PurchaseZones/BuyBuyurcu",
                        "lies on the walk from the turnstile zone to the cash desk"},
         LayoutBreakage{"ZoneOutsideTheWalls", "scenes/gym",
-                       [](json& j) {
-                           (*entry_with_id(j, "z_locker2"))["position"] = {13.5, 0, 8.0};
-                       },
+                       moved_to("z_locker2", 13.5, 8.0),
                        "PurchaseZones/BuyDolap[2]", "cannot be stood in on foot"},
         LayoutBreakage{
             "BayFencedAcrossItsMouth", "scenes/gym",
@@ -142,22 +214,10 @@
                        "object Turnstile",
                        "drawn square of \"Turnstile\" and its trigger volume differ by 9 cm"},
         LayoutBreakage{"HelpZoneSmallerThanItsSquare", "prefabs/Treadmill",
-                       [](json& j) {
-                           // Iterates by reference so that the new size lands in the prefab itself
-                           // and not in a copy of the child.
-                           for (auto& c : j["object"]["children"])
-                               if (c["name"] == "HelpZone")
-                                   component(c, "BoxCollider")["size"] = {0.5, 2, 1.0};
-                       },
+                       child_trigger_sized("HelpZone", {0.5, 2, 1.0}),
                        "KosuBandiHadiAlan0", "its trigger volume differ by"},
         LayoutBreakage{"UndrawnPurchaseZone", "prefabs/BuyZone",
-                       [](json& j) {
-                           auto& comps = j["object"]["components"];
-                           // The size is read again on each pass, so the index stays in range
-                           // after an erase shortens the array.
-                           for (std::size_t i = 0; i < comps.size(); ++i)
-                               if (comps[i]["type"] == "MeshRenderer") comps.erase(i);
-                       },
+                       without_component("MeshRenderer"),
                        "PurchaseZones/BuyBarmen", "is not drawn"},
         LayoutBreakage{"AvatarThinnerThanItLooks", "scenes/gym",
                        [](json& j) { component(root_named(j, "Player"), "CapsuleCollider")["radius"] = 0.2; },
